The mapping between SDL keycodes and keyboard keys is spelled out more than once: one set of lists turns a keycode into a Key, and another list turns a Key into its name. Nothing ties them together at build time. A key added to the enum but forgotten in the naming list shifts the names of the keys after it without any build error. I want each keyboard pairing stated in one place that serves both directions, and a build failure when it no longer matches the enum. The keys, names and results players get today must stay the same.

keyFromSdl works in three stages today. A switch handles the arrows, D, F, J, K, Escape, both Enter keys, Space and F11. A LETTERS array then handles the range from SDLK_a to SDLK_z, and an offset from Key::Num0 handles the digits. keyName goes the other way with its own CODES array, indexed by the Key's numeric value. So nearly every keyboard key is described once for reading and again for naming, and D, F, J and K even appear in the switch, in LETTERS and in CODES.

The duplication would be tolerable if the compiler compared the descriptions, but it does not. PAD_BUTTONS has an assertion on its size, while CODES has none. CODES also relies on position alone: its comment says that Key::A is 12 and finds SDLK_a, and only the care of whoever edits the enum keeps that true.

A concrete mistake shows the cost. Suppose someone inserts a new member between F11 and A and forgets CODES. Key::A becomes 13, and index 13 of CODES holds SDLK_b, so keyName(Key::A) answers "B". The keys after it are displaced in the same way. The controller assertion does not notice, because KEY_COUNT and Key::PadLeft both grow by one and their difference is unchanged. The name matters beyond display, since the options panel stores the result of keyName as a lane's key and later code reads it back with keyFromName.

The remedy is a single table, KEYBOARD_KEYS, whose rows each hold a Key and its SDL_Keycode. keyFromSdl searches the code column and keyName indexes the table by Key. Because each row names its Key explicitly, the table can be checked against the enum, which a bare array of keycodes cannot offer beyond its length.

I considered simply moving CODES up and searching it in both directions. That removes the duplication but makes errors harder to find: if two codes were swapped, the name would still read back to the same Key, because both directions would share the mistake. The existing round-trip check through keyFromName and keyName would pass while the physical keys were wrong. Writing the Key next to its code makes such a swap visible to a reader, and the order of the Key column becomes something the compiler can verify.

The check is a static_assert over a small lambda. It walks the rows and requires the Key in row i to have the value i, then requires the number of rows to equal the value of Key::PadLeft, the first controller button. The first condition catches a missing or misplaced row in the middle, and the second catches one missing at the end. In the earlier example, row 12 would still hold Key::A, whose value would now be 13, so the build would stop there. The file already uses starts_with on a string, so it is compiled as C++20, and a constant-evaluated lambda is available.

The keypad's Enter key needs separate treatment. Both SDLK_RETURN and SDLK_KP_ENTER must give Key::Enter, but the table has one row per Key, and that row has to carry SDLK_RETURN because keyName names the key after it. I therefore test for SDLK_KP_ENTER before the search and return Key::Enter directly. A second Enter row would break the rule that a Key's value is its row, and the assertion would reject it. The existing comment about both Enter keys still describes this test correctly.

Take SDLK_c as an ordinary input. At present it matches no case, falls into the letter range, and SDLK_c - SDLK_a is 2, which selects Key::C from LETTERS. With the table it is not the keypad's Enter, so the search runs until row 14, where the code matches, and returns Key::C. In the other direction, Key::A has the value 12; CODES holds SDLK_a at that index today, and row 12 of the table holds the same code, so SDL is asked for the same name.

Now take a key the game does not bind, such as SDLK_F5. Today it goes through the default branch, lies outside both ranges, and reaches the final nullopt. With the table no row matches and the same final return is reached. SDLK_KP_ENTER gives Key::Enter in both versions, through its case label now and through the early test afterwards.

The search visits at most 44 rows, where the switch and the range tests take fewer steps. keyFromSdl is called for keyboard events and when names are read, so a short linear scan over a constant array should not matter. A reverse index built at compile time would add machinery for no benefit I can justify.

I leave PAD_BUTTONS in its present form. keyName already takes a controller button's code from that table, its size is already asserted, and there is no second list to reconcile with it. The comment at the top of the file does need attention, because it speaks of tables and enum arithmetic that depend on the order. It should say that both tables follow the enum and that the build checks the order of the keyboard keys. Since the check counts with std::size_t, I also include the standard header that defines that type.

The assertion proves that every keyboard Key has its row, but it cannot prove that the code beside it is the right one. Tests should therefore pin some fixed pairs, such as SDLK_c with Key::C, SDLK_0 with Key::Num0 and SDLK_KP_ENTER with Key::Enter, as well as the name "Return" reading as Key::Enter. The round trip over the keys remains useful, because it would expose a code entered in two rows: the search returns the first match, so the later Key would not read back to itself.

@@ -1,13 +1,14 @@
 /*
  * Translates between SDL's identifiers and Key in both directions: keycodes and controller buttons
- * become a Key, and a Key becomes a text name that reads back to the same Key. The tables and the
- * enum arithmetic lean on the order of Key's members, so a change to that enum has to be carried
- * over here. What SDL knows but Key lacks comes out as nullopt.
+ * become a Key, and a Key becomes a text name that reads back to the same Key. Both tables follow
+ * the order of Key's members, so a change to that enum has to be carried over here; the build checks
+ * the order of the keyboard keys. What SDL knows but Key lacks comes out as nullopt.
  */
 #include "platform/input/SdlKeys.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -27,6 +28,31 @@
     SDL_CONTROLLER_BUTTON_BACK};
 static_assert(std::size(PAD_BUTTONS) == KEY_COUNT - static_cast<int>(Key::PadLeft));
 
+struct KeyboardKey {
+    Key key;
+    SDL_Keycode code;
+};
+
+// Every keyboard key with its SDL keycode, read in both directions. A Key's own value is its row,
+// which the assertion after the table checks, so a key missing here does not compile.
+constexpr KeyboardKey KEYBOARD_KEYS[] = {
+    {Key::Left, SDLK_LEFT}, {Key::Down, SDLK_DOWN}, {Key::Up, SDLK_UP}, {Key::Right, SDLK_RIGHT},
+    {Key::D, SDLK_d}, {Key::F, SDLK_f}, {Key::J, SDLK_j}, {Key::K, SDLK_k},
+    {Key::Escape, SDLK_ESCAPE}, {Key::Enter, SDLK_RETURN}, {Key::Space, SDLK_SPACE},
+    {Key::F11, SDLK_F11}, {Key::A, SDLK_a}, {Key::B, SDLK_b}, {Key::C, SDLK_c}, {Key::E, SDLK_e},
+    {Key::G, SDLK_g}, {Key::H, SDLK_h}, {Key::I, SDLK_i}, {Key::L, SDLK_l}, {Key::M, SDLK_m},
+    {Key::N, SDLK_n}, {Key::O, SDLK_o}, {Key::P, SDLK_p}, {Key::Q, SDLK_q}, {Key::R, SDLK_r},
+    {Key::S, SDLK_s}, {Key::T, SDLK_t}, {Key::U, SDLK_u}, {Key::V, SDLK_v}, {Key::W, SDLK_w},
+    {Key::X, SDLK_x}, {Key::Y, SDLK_y}, {Key::Z, SDLK_z}, {Key::Num0, SDLK_0}, {Key::Num1, SDLK_1},
+    {Key::Num2, SDLK_2}, {Key::Num3, SDLK_3}, {Key::Num4, SDLK_4}, {Key::Num5, SDLK_5},
+    {Key::Num6, SDLK_6}, {Key::Num7, SDLK_7}, {Key::Num8, SDLK_8}, {Key::Num9, SDLK_9}};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(KEYBOARD_KEYS); ++i)
+        if (static_cast<std::size_t>(KEYBOARD_KEYS[i].key) != i)
+            return false;
+    return std::size(KEYBOARD_KEYS) == static_cast<std::size_t>(Key::PadLeft);
+}());
+
 } // namespace
 
 std::optional<Key> keyFromPadButton(int sdlButton) {
@@ -37,47 +63,12 @@
 }
 
 std::optional<Key> keyFromSdl(int code) {
-    switch (code) {
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_d:
-        return Key::D;
-    case SDLK_f:
-        return Key::F;
-    case SDLK_j:
-        return Key::J;
-    case SDLK_k:
-        return Key::K;
-    case SDLK_ESCAPE:
-        return Key::Escape;
     // Both Enter keys share one Key, which keyName names after SDLK_RETURN.
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    if (code == SDLK_KP_ENTER)
         return Key::Enter;
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_F11:
-        return Key::F11;
-    default:
-        break;
-    }
-    if (code >= SDLK_a && code <= SDLK_z) {
-        // The enum puts D, F, J and K ahead of the other letters, so an offset from Key::A would
-        // not do. SDLK_c - SDLK_a is 2, which picks Key::C.
-        static constexpr Key LETTERS[] = {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G,
-                                          Key::H, Key::I, Key::J, Key::K, Key::L, Key::M, Key::N,
-                                          Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U,
-                                          Key::V, Key::W, Key::X, Key::Y, Key::Z};
-        return LETTERS[code - SDLK_a];
-    }
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
+    for (const KeyboardKey& row : KEYBOARD_KEYS)
+        if (row.code == code)
+            return row.key;
     return std::nullopt;
 }
 
@@ -86,15 +77,8 @@
         const auto button = PAD_BUTTONS[static_cast<int>(key) - static_cast<int>(Key::PadLeft)];
         return std::string(PAD_PREFIX) + SDL_GameControllerGetStringForButton(button);
     }
-    // Indexed by the Key's own value, so it follows the enum from Left to Num9: Key::A is 12 and
-    // finds SDLK_a.
-    static constexpr SDL_Keycode CODES[] = {
-        SDLK_LEFT,   SDLK_DOWN,  SDLK_UP,  SDLK_RIGHT, SDLK_d, SDLK_f, SDLK_j, SDLK_k, SDLK_ESCAPE,
-        SDLK_RETURN, SDLK_SPACE, SDLK_F11, SDLK_a,     SDLK_b, SDLK_c, SDLK_e, SDLK_g, SDLK_h,
-        SDLK_i,      SDLK_l,     SDLK_m,   SDLK_n,     SDLK_o, SDLK_p, SDLK_q, SDLK_r, SDLK_s,
-        SDLK_t,      SDLK_u,     SDLK_v,   SDLK_w,     SDLK_x, SDLK_y, SDLK_z, SDLK_0, SDLK_1,
-        SDLK_2,      SDLK_3,     SDLK_4,   SDLK_5,     SDLK_6, SDLK_7, SDLK_8, SDLK_9};
-    return SDL_GetKeyName(CODES[static_cast<int>(key)]);
+    // A keyboard key's value is its row: Key::A is 12 and finds SDLK_a.
+    return SDL_GetKeyName(KEYBOARD_KEYS[static_cast<int>(key)].code);
 }
 
 // The prefix decides which SDL lookup applies. An unknown button name gives SDL's invalid button,
